When new data change only the heights, the explorer caches still throw away the convex hull, although it depends on x and y alone. The kriging system is likewise rebuilt when the variogram differs only in something that never enters its record. Both are wasted work between pointer moves. Each kept result should last as long as the inputs it is computed from stay the same, and an unusable variogram should not cost the system already held. A hull that could not be built must not be remembered as finished: asking again should report the error again.

The class exists so that pointer moves do not repeat expensive work, yet two of its invalidation rules are coarser than the results they guard. `useData` folds x, y and z into a single flag `same`, and any difference leads to `clear()`. `kriging` compares the whole `variograma` value with `variogramKey_`, and any difference there leads to `kriging_.reset()` and a new system.

For the hull this is clearly too much. `border` computes it with `num::convhull(x_, y_)`, copies the ring's coordinates out of `x_` and `y_`, and builds the polygon from the same coordinates. No height is read on the way. If someone corrects a height and moves the pointer, the hull is computed again and comes out identical.

Take the points (0, 0, 1), (4, 0, 2) and (0, 4, 3), and let the last height become 5. Today the loop in `useData` reaches index 2, finds `z[2] == z_[2]` false, and calls `clear()`. The next `insideHull(1, 1)` therefore runs `convhull` again, only to answer true as before. With separate comparisons, x and y match and z does not, so the hull survives, and the same query answers true from the polygon already held.

The interpolating surface and the kriging system are different, because both take `z_`. They have to go when a height changes, and so does the flag that a refusal was shown, which today is reset for any new data. The hull is the only exception worth making. I considered resetting the height-dependent members one by one in `useData`, but that would create a second list to maintain beside `clear()`. Taking the hull out before `clear()` and putting it back after the points are stored keeps one list, and a cache added there later is dropped by default, which is the safe direction.

Moving the `unique_ptr` also leaves the `Hull` object at its address. A reference returned by `border()` therefore stays valid across a change of heights, where today it dangles. The comment above `border` should say that it holds until x or y change or `clear` is called, since callers may rely on it.

The comparison itself becomes a small helper based on `std::equal` with both end iterators, so lengths are compared as well as values. The present loop compares only the length of x and then reads y and z at the indices of x. Columns of equal length remain the contract, and for them the outcome is unchanged. A NaN still differs from itself, so a column that contains one still counts as changed on every call.

Keeping the hull longer makes a weakness in `border` matter more. It assigns `hull_` first and calls `convhull` afterwards. `convhull` throws for non-finite coordinates, and when it does, `hull_` is already non-null but has no vertices. The comment says that a non-null `hull_` means the work is done, which is then false.

An x that contains infinity shows the effect. Infinity equals itself, so `useData` sees the same data on the next move and leaves everything in place. The first query throws, while the second finds `hull_` set and gets an empty border, so `insideHull` quietly says false. If I kept such an object across a change of heights, the false answer would last even longer. I therefore build into a local pointer and store it only once complete. The consequence is visible: every query on such points now reports the error, not just the first. `interpolated` already behaves this way when its surface cannot be built, so the two agree. No points at all is not a failure, and still gives a stored hull without a polygon.

For kriging, the system is constructed from the merged points and `*record`, and nothing else of the variogram reaches the constructor. The record has the fields Sill, Range, model, P, Polin, b and r, and for a model list it takes the first number. The dynamic value may hold more than that, and `operator==` on it looks at all of it.

Suppose the system was built for Sill 2, Range 100 and model 4, and the next value has those same numbers plus an extra text field. Today `variograma == variogramKey_` is false, so the system is released, the points are merged again and the matrix is factorised again, for estimates equal to those before. With records compared, both sides give Sill 2, Range 100 and model 4, and the held system is returned. Changing Range to 150 makes the records differ and builds a new system, as it should.

The header is not part of this change, so the key stays a `val::Value`. I can derive the held record from `variogramKey_` whenever `kriging_` exists, because the key is only stored after a system was built from it. That means reading a few fields twice per call, which should be negligible next to an estimate that passes over all the data. Storing a reduced value as the key would save one of those reads, but it would need code to write a record back into a value. `VariogramRecord` declares no equality, so the comparison is a local function that names all seven fields, with a comment saying that a new field belongs there too.

Two equal values without NaN always give equal records, so whatever reuses the system today still reuses it. A NaN parameter continues to compare unequal and to rebuild. A missing b or r equals only another missing one, not a stored 0. The estimator may well treat the two alike, but deciding that here would duplicate a default which belongs elsewhere, and the cost of being strict is only one rebuild.

Reading the record first also alters the order on failure. Today the held system is released before the check that throws "kriging: the variogram has no Sill or Range". Afterwards that error comes with the same text, but the held system survives, so returning to the earlier variogram costs nothing. When the record is usable and differs, the old system is still released before the new one is built, so the two large matrices never exist together. If that construction throws, `kriging_` is empty and the next call tries again.

Tests can pin most of this through addresses and values. After a change of heights, `border()` should return the same address, while `interpolated` gives the new height at a data point. After a moved point, the border should follow it. `kriging` should return the same address when an unrelated field is added or when an unusable variogram was refused in between, and a changed Range should change the estimates. For points with an infinite x, two successive `insideHull` calls should both throw `Error`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the results derived from one set of points, so that repeated queries do not compute them
- * again. useData sets the points and drops everything derived from the former ones; the hull, the
- * interpolating surface and the kriging system are then each built at the first query that needs
- * them. The surface is also rebuilt for another method, and the kriging system for another
- * variogram.
+ * again. useData sets the points and drops what was derived from the numbers that changed: the
+ * hull depends on x and y only and outlives a change of the heights, while the interpolating
+ * surface and the kriging system depend on all three columns. Each is built at the first query
+ * that needs it. The surface is also rebuilt for another method, and the kriging system for a
+ * variogram with another record; parts of the variogram outside the record do not matter.
  */
 #include "kriging/explorer_caches.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kriging/griddata_duplicates.h"
 #include "kriging/griddata_interpolant.h"
@@ -40,32 +43,47 @@
   refusalShown_ = false;
 }
 
-// Compares values, so passing equal data again keeps the caches. The columns must have equal
-// length: y and z are read at the indices of x.
+namespace {
+
+// Whether the column holds the numbers kept, as many and in the same order. A NaN differs from
+// itself, so a column with one always counts as changed.
+bool sameNumbers(const val::StridedColumn& column, const std::vector<double>& kept) {
+  return std::equal(column.begin(), column.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
+
+// Compares values, so passing equal data again keeps the caches, and passing other heights for
+// the same x and y keeps the hull. The columns must have equal length.
 void ExplorerCaches::useData(val::StridedColumn x, val::StridedColumn y, val::StridedColumn z) {
-  bool same = x.size() == x_.size();
-  for (std::size_t i = 0; same && i < x.size(); ++i)
-    same = x[i] == x_[i] && y[i] == y_[i] && z[i] == z_[i];
-  if (same) return;
+  const bool samePlan = sameNumbers(x, x_) && sameNumbers(y, y_);
+  if (samePlan && sameNumbers(z, z_)) return;
+  // The hull is the one result that no height enters: it is set aside while the rest is dropped.
+  std::unique_ptr<Hull> keptHull;
+  if (samePlan) keptHull = std::move(hull_);
   clear();
   x_.assign(x.begin(), x.end());
   y_.assign(y.begin(), y.end());
   z_.assign(z.begin(), z.end());
+  hull_ = std::move(keptHull);
 }
 
 // The Hull is created even when there are no points, so a non-null hull_ means the work is done.
-// The reference holds until the data change or clear is called.
+// The reference holds until x or y of the data change or clear is called.
 const std::vector<std::array<double, 2>>& ExplorerCaches::border() {
   if (!hull_) {
-    hull_ = std::make_unique<Hull>();
+    // Stored only when complete: if building throws, hull_ stays empty and the next call tries
+    // again.
+    auto built = std::make_unique<Hull>();
     const num::ConvexHull hull = num::convhull(x_, y_);
     std::vector<double> xv, yv;
     for (int i : hull.ring) {
-      hull_->border.push_back({x_[i], y_[i]});
+      built->border.push_back({x_[i], y_[i]});
       xv.push_back(x_[i]);
       yv.push_back(y_[i]);
     }
-    if (!xv.empty()) hull_->polygon.emplace(xv, yv);
+    if (!xv.empty()) built->polygon.emplace(xv, yv);
+    hull_ = std::move(built);
   }
   return hull_->border;
 }
@@ -77,6 +95,13 @@
 }
 
 namespace {
+
+// Whether two records give the same kriging system. Every field of VariogramRecord is compared, so
+// a field added there belongs here too. A missing b or r equals only a missing one.
+bool sameRecord(const VariogramRecord& one, const VariogramRecord& other) {
+  return one.Sill == other.Sill && one.Range == other.Range && one.model == other.model &&
+         one.P == other.P && one.Polin == other.Polin && one.b == other.b && one.r == other.r;
+}
 
 Eigen::VectorXd vec(const std::vector<double>& v) {
   return Eigen::Map<const Eigen::VectorXd>(v.data(), Eigen::Index(v.size()));
@@ -95,12 +120,17 @@
   return (*surface_)(x, y);
 }
 
-// The reference holds until a call with a different variogram, new data or clear.
+// The reference holds until a call with a variogram of a different record, new data or clear.
 const KrigingSystem& ExplorerCaches::kriging(const val::Value& variograma) {
-  if (!kriging_ || !(variograma == variogramKey_)) {
+  // Read before anything is released, so a variogram without a record leaves the system held.
+  const std::optional<VariogramRecord> record = variogramRecordOf(variograma);
+  if (!record) throw Error("kriging: the variogram has no Sill or Range");
+  // The system is built from the record alone, so the records decide, not the whole values.
+  std::optional<VariogramRecord> held;
+  if (kriging_) held = variogramRecordOf(variogramKey_);
+  if (!held || !sameRecord(*record, *held)) {
+    // The old system is released before the new one is built, as the surface is.
     kriging_.reset();
-    const std::optional<VariogramRecord> record = variogramRecordOf(variograma);
-    if (!record) throw Error("kriging: the variogram has no Sill or Range");
     // Points sharing a plan position would make the system singular: they are merged as the
     // gridding and the calculation service merge them.
     const GriddataPoints merged = mergeDuplicatePoints(vec(x_), vec(y_), vec(z_));
